The tests for receipt text leave part of the declared behaviour unchecked. receiptField, which keeps a stored name or note from adding a line or sending a command to the printer, needs direct coverage here. Wrapping is checked only against fixed examples, so a lost letter or an overlong line at another width could slip through. Please cover receiptField, check wrapping across a range of widths, and add the case where the rest of a cut word shares a line with the next word. When one bad width is wrongly accepted, the remaining ones should still be tried.

The header declares two functions. wrapReceiptText breaks text into lines of at most width code points, and receiptField cleans one stored text before it is printed. The opening comment here speaks of splitting into lines and of refusing a width of zero or less, and does not mention receiptField. That function deserves direct checks, because its declared purpose is that no field can add a line or reach a printer as a command. If it regressed, the damage would show on paper, not in a return value that somebody inspects.

The wrapping table compares complete lists of lines, which is the right way to pin the exact break positions. Its limit is that each row fixes one text at one width. The row for "abcdefghij" at width 4 expects "abcd", "efgh" and "ij", but it says nothing about the same text at width 3 or 7. An off-by-one error that drops a character only for some combination of width and remainder could pass every row.

Adding a row for each width would close that gap at a high price, since somebody would have to work out dozens of lists by hand and a reader would have to trust them. I prefer to check the rules that hold for any split: no line is longer than the width, no line begins with a space, no line is empty, and no letter is lost, repeated or moved. These rules need no expected list, so one loop can run every width from 1 up to the length of the text. The table stays, because the rules alone would also accept a split that breaks at the wrong space.

The length has to be counted in code points. QString::size() counts UTF-16 units, so "pão 😀😀😀 ok" has size 13 although it has 10 code points. With size(), a correct line of three emoji at width 3 would be reported as 6 long and the test would fail for no reason. A small helper, codePointCount, takes the size of toUcs4(), which turns each surrogate pair into one element. The same helper sets the upper end of the width loop.

Comparing letters needs some care with spaces. A break uses up the space it falls on, while a space inside a line stays, so joining the lines does not restore the text exactly. I therefore remove spaces from both the joined lines and the input before comparing them. For "abcdefgh ij" at width 4 the lines should be "abcd", "efgh" and "ij", and both sides become "abcdefghij". The texts in this loop contain no control characters and no runs of white space, so cleaning has nothing to change and cannot blur the comparison. The cleaning rules are a matter for the table.

One exact case is still worth a row of its own. After a hard cut, the rest of the word should be treated like any other remaining text. For "abcdef g" at width 4 the first line is "abcd", and the rest, "ef g", is exactly 4 code points long, so it should stay whole. An implementation that always looked for a space in the rest would give "ef" and "g" instead. The general rules would accept that result, because both lines fit and every letter survives, so only an exact expectation catches it.

The loop over bad widths has a different weakness, and its own comment admits it. It tries 0 and then -3, and reports an accepted width with FAIL(), which returns from the test body. If width 0 were accepted, the run would report it and never try -3, so a developer could not tell whether the check is missing altogether or only wrong at zero. ADD_FAILURE() records the same message, "width 0 was accepted", and lets the loop continue to -3. The test still fails in the same situations, and the comment has to change because it describes the early return.

For receiptField I expect only what the header promises: each run of control characters becomes one space, and the result is then trimmed. "rua 1\r\nfundos" should give "rua 1 fundos", with one space for the two characters. "ab\x1B@cd" should give "ab @cd", so the escape character is gone and the harmless printable "@" remains. A field made only of control characters should come out empty, and control characters at the ends should leave no space behind.

I leave out a field in which ordinary spaces stand next to a line break, or next to each other. The header speaks of runs of control characters, not of white space in general, so those spaces are probably kept, but the wording does not settle it firmly enough for me to fix it in a test. Accented text with single spaces is safe to include, and it shows that cleaning does not touch ordinary letters.

Failures in the loops must be easy to place. The width loop puts the text and the current width into SCOPED_TRACE, so a broken rule names the combination behind it, and the receiptField rows carry a name for the same purpose. The opening comment has to describe the extra tests too, since it numbers them and the refusal check becomes the third. All of this concerns tests only, so nothing changes for callers of either function.

@@ -1,7 +1,9 @@
 /*
  * Checks that receipt text is cleaned and then split into lines of at most the given number of
  * code points. The first test runs a table of texts and widths and compares the full list of
- * lines; the second checks that a width of zero or less is refused with an error.
+ * lines; the second holds the lines to the rules that are true at any width; the third checks that
+ * a width of zero or less is refused with an error. The last covers receiptField(), which cleans a
+ * single stored text.
  */
 #include "core/formatters/receipt_text_wrap.h"
 
@@ -11,6 +13,12 @@
 
 namespace pellacorda {
 namespace {
+
+// The length as the wrapping counts it: a surrogate pair is one, where size() says two.
+int codePointCount(const QString &text)
+{
+    return static_cast<int>(text.toUcs4().size());
+}
 
 TEST(ReceiptTextWrapTest, BreaksAtTheLastSpaceThatFitsElseHard)
 {
@@ -39,6 +47,10 @@
          QStringLiteral("abcdefghij"),
          4,
          {QStringLiteral("abcd"), QStringLiteral("efgh"), QStringLiteral("ij")}},
+        {"the rest of a cut word shares its line with the next word",
+         QStringLiteral("abcdef g"),
+         4,
+         {QStringLiteral("abcd"), QStringLiteral("ef g")}},
         {"a word ending at the width still moves down when an earlier space exists",
          QStringLiteral("ab cd efg"),
          5,
@@ -74,6 +86,27 @@
     }
 }
 
+TEST(ReceiptTextWrapTest, FitsAndLosesNoLetterAtAnyWidth)
+{
+    // These texts have nothing to clean, so the lines must hold their letters as they stand.
+    for (const QString &text : {QStringLiteral("abc de fgh"),
+                                QStringLiteral("abcdefgh ij"),
+                                QStringLiteral("pão 😀😀😀 ok")}) {
+        for (int width = 1; width <= codePointCount(text); ++width) {
+            SCOPED_TRACE(::testing::Message() << text.toStdString() << " at width " << width);
+            const QStringList lines = wrapReceiptText(text, width);
+            for (const QString &line : lines) {
+                EXPECT_LE(codePointCount(line), width);
+                EXPECT_FALSE(line.isEmpty());
+                EXPECT_FALSE(line.startsWith(QLatin1Char(' ')));
+            }
+            // A break uses up its space, so spaces are left out on both sides.
+            EXPECT_EQ(lines.join(QString()).remove(QLatin1Char(' ')),
+                      QString(text).remove(QLatin1Char(' ')));
+        }
+    }
+}
+
 TEST(ReceiptTextWrapTest, RefusesAWidthBelowOne)
 {
     for (const int width : {0, -3}) {
@@ -81,14 +114,38 @@
         // the width.
         try {
             wrapReceiptText(QStringLiteral("abc"), width);
-            // FAIL returns from the whole test, so once a width is accepted the later ones are not
-            // tried.
-            FAIL() << "width " << width << " was accepted";
+            // Not FAIL, which returns from the whole test: the later widths are to be tried too.
+            ADD_FAILURE() << "width " << width << " was accepted";
         } catch (const ArgumentError &error) {
             EXPECT_TRUE(error.message().contains(QStringLiteral("width")));
         }
     }
 }
 
+TEST(ReceiptFieldTest, TurnsControlCharactersIntoOneSpaceAndTrims)
+{
+    struct Row
+    {
+        const char *name;
+        QString text;
+        QString field;
+    };
+    const Row rows[] = {
+        {"plain text is kept", QStringLiteral("pão de açúcar"), QStringLiteral("pão de açúcar")},
+        {"a line break becomes one space",
+         QStringLiteral("rua 1\r\nfundos"),
+         QStringLiteral("rua 1 fundos")},
+        {"an escape character does not survive",
+         QStringLiteral("ab\x1B@cd"),
+         QStringLiteral("ab @cd")},
+        {"the ends are trimmed", QStringLiteral("\n\tabc\x1B"), QStringLiteral("abc")},
+        {"control characters alone leave nothing", QStringLiteral("\x1B\r\n"), QString()},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(receiptField(row.text), row.field);
+    }
+}
+
 } // namespace
 } // namespace pellacorda
